The Help dialog forgets where the reader has been. Choosing another topic replaces the text on show, and the only way back to the earlier topic is to remember its name and find it in the drop-down list again. That is tedious when comparing two topics or after picking the wrong one.

The Back and Forward buttons of a mouse or keyboard should move through the topics viewed since the dialog opened, as they do in a browser. The drop-down list should show the matching topic. Choosing a topic after going back starts a new path from there. Each opening of the dialog starts afresh.

Today Help_OnTopicChosen reads the current selection of IDC_HELP_TOPICS, ignores a negative index, and passes the item's text to Help_ShowTopic. Nothing notes which topic was shown before, so once the selection moves, the previous topic is known only to the reader. Help_OnInitDialog behaves the same way: it selects item 0, shows it and keeps no trace of it. HelpDialog has a case for WM_COMMAND and one for WM_CLOSE, but none for WM_APPCOMMAND. That is the message Windows sends when a Back or Forward button is pressed, so those buttons have no effect on the topic.

I keep a vector of visited list indexes and a position in it. Two separate stacks for back and forward would also work, but one vector with a position is easier to keep consistent: going back or forward only changes the position, and choosing a new topic cuts off whatever lies after it. I store indexes rather than topic texts because the combo box takes an index in CB_SETCURSEL and Help_ListItem already turns an index into its text. The list is filled during WM_INITDIALOG and probably never changes after that, so an index keeps naming the same topic. Indexes also tell two entries with the same text apart, which a search by text could not do.

For input I use WM_APPCOMMAND rather than new push buttons. Buttons would need controls in the dialog template and ids in the resource headers, and the request is about buttons the user already has. DefWindowProc produces this message from the extra mouse buttons and from the browser keys, and it passes the message from a child control up to its parent. The dialog therefore receives it even when the focus is in the list or in the text box. A dialog procedure has to report the result through DWLP_MSGRESULT and return TRUE, otherwise the sender believes that the command was not handled. I do that for both commands, even at either end of the history, so that a Back press in the Help dialog does not go on to something else. Other application commands return FALSE and keep their default processing.

As an example, suppose the sorted list holds Accounts at 0, Backup at 1 and Find at 2. The dialog opens on Accounts, and the reader then chooses Find and Backup. With the present lines a Back press leaves Backup on show. With the new lines the vector is 0, 2, 1 with position 2. Back selects and shows Find, a second Back shows Accounts, and a third does nothing because the position is 0. Forward then returns to Find.

Now suppose the reader is back on Accounts, at position 0, and chooses Backup from the list. The vector is cut to its first entry and becomes 0, 1 with position 1. Forward then does nothing, because Find is no longer ahead. That is the browser behaviour people expect.

Some edge cases need care. A CBN_SELCHANGE that reports the index already on show must not add an entry, or Back would appear to do nothing once, so Help_RecordVisit returns early for it. CB_SETCURSEL sends no CBN_SELCHANGE, so stepping through the history does not record itself as a new visit. When the table does not open or has no topics, the vector stays empty, and the bounds checks make both directions do nothing.

The history lives in the same namespace as HelpTable and outlasts a single dialog. I therefore clear it at the very start of Help_OnInitDialog, before the return for a table that did not open. Otherwise a later opening could step through indexes from an earlier one. Opening still selects and shows item 0 as it does now.

A test should send WM_APPCOMMAND with the backward and forward commands after a few selections, and check both the list's selection and the text in IDC_HELP_TEXT. It should also pin down both ends of the history, the cut after a new choice, and a Back press straight after reopening the dialog, which must stay on the first topic.

@@ -9,10 +9,28 @@
 #include "resources/resource.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 DATA4 *HelpTable = nullptr;
+
+// The list indexes of the topics visited since the dialog opened, oldest
+// first, and the position among them of the topic chosen now. The list is
+// filled once, so an index names the same topic while the dialog is up.
+std::vector<LRESULT> VisitedTopics;
+std::size_t VisitedPosition = 0;
+
+// Adds the topic at index after the present one; the topics that were ahead
+// of the present one are forgotten. The present topic is not added again.
+void Help_RecordVisit(LRESULT index) {
+  if (!VisitedTopics.empty()) {
+    if (VisitedTopics[VisitedPosition] == index) return;
+    VisitedTopics.resize(VisitedPosition + 1);
+  }
+  VisitedTopics.push_back(index);
+  VisitedPosition = VisitedTopics.size() - 1;
+}
 
 // Shows the text of topic, when some record has it; otherwise the box keeps
 // what it showed.
@@ -48,6 +66,8 @@
 }
 
 void Help_OnInitDialog(HWND dialog) {
+  VisitedTopics.clear();
+  VisitedPosition = 0;
   Help_OpenTable();
   if (HelpTable == nullptr) return;
   for (const std::string &topic : Help_ListTopics(HelpTable))
@@ -57,6 +77,7 @@
     return;
   // The list sorts itself, so it opens on the alphabetically first topic.
   SendDlgItemMessageA(dialog, IDC_HELP_TOPICS, CB_SETCURSEL, 0, 0);
+  Help_RecordVisit(0);
   Help_ShowTopic(dialog, Help_ListItem(dialog, 0).c_str());
 }
 
@@ -64,7 +85,35 @@
   LRESULT index =
       SendDlgItemMessageA(dialog, IDC_HELP_TOPICS, CB_GETCURSEL, 0, 0);
   if (index < 0) return;
+  Help_RecordVisit(index);
   Help_ShowTopic(dialog, Help_ListItem(dialog, index).c_str());
+}
+
+// Selects and shows the topic visited before the present one, or the one
+// visited after it; does nothing when there is none.
+void Help_StepVisited(HWND dialog, bool back) {
+  if (back) {
+    if (VisitedPosition == 0) return;
+    --VisitedPosition;
+  } else {
+    if (VisitedPosition + 1 >= VisitedTopics.size()) return;
+    ++VisitedPosition;
+  }
+  LRESULT index = VisitedTopics[VisitedPosition];
+  SendDlgItemMessageA(dialog, IDC_HELP_TOPICS, CB_SETCURSEL, index, 0);
+  Help_ShowTopic(dialog, Help_ListItem(dialog, index).c_str());
+}
+
+// The Back and Forward buttons of a mouse or keyboard. Returns TRUE for
+// these two, also at the end of the visited topics.
+INT_PTR Help_OnAppCommand(HWND dialog, LPARAM lParam) {
+  int command = GET_APPCOMMAND_LPARAM(lParam);
+  if (command != APPCOMMAND_BROWSER_BACKWARD &&
+      command != APPCOMMAND_BROWSER_FORWARD)
+    return FALSE;
+  Help_StepVisited(dialog, command == APPCOMMAND_BROWSER_BACKWARD);
+  SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
+  return TRUE;
 }
 
 void Help_Close(HWND dialog) {
@@ -93,6 +142,8 @@
     case WM_COMMAND:
       Help_OnCommand(dialog, wParam);
       return FALSE;
+    case WM_APPCOMMAND:
+      return Help_OnAppCommand(dialog, lParam);
     case WM_CLOSE:
       Help_Close(dialog);
       return FALSE;
